The draw's slot window does not look like a slot. It shows one symbol alone on a pale plate, so while the draw turns the pictures just swap in place, and nothing marks where the drawn symbol is read. The multiplier badge differs between 1X and the higher values only by its colour, with no link to the bonus stars.

The window should look like a turning reel. Neighbouring symbols should show at its edges and the drawn one should stand on a marked line. A multiplier above 1X should carry the star of the bonus tray. Control names and look numbers must stay as they are.

The slot window is the centre of the draw's show, and today it is drawn as a still card. The frame look paints a pale plate 240 wide and 210 high, and the `Item` node on top of it has one look per board position. Each look paints a single symbol in a 190 by 190 box around the node's origin. When the looks change, one picture replaces another in the same spot.

The slot cycle steps through these looks every 100 ms by default, for a run of five seconds. At that pace a lone picture being replaced looks like flicker, because no picture tells the eye where the next one comes from. Nothing in the frame shows a line on which the result is read either.

The behaviour drives `Item` by look number, so I want to keep that contract exactly: one look per position, look 1 for position 0, and look 1 shown at the start. That rules out a long strip node that slides, which would need the game code to move it. It also rules out extra in-between looks, which would shift the number of every drawn symbol. The reel effect therefore has to live inside each look's picture.

So each look becomes a view of the reel with its own symbol on the line. The symbol of the following position peeks in above and the one of the preceding position shows below. Since the looks turn upwards in number, the symbol seen above is the one that takes the middle on the next step, so the strip seems to run downwards. Both neighbours wrap round with a modulo over `kBoardPositions`.

Room for the neighbours has to come from the middle symbol. At 190 in a reel 210 high, only 10 pixels remain above and below it, which is too little to recognise anything. I take 150 for the icon and 156 for the pitch. The middle symbol then spans -75 to 75 and the one above ends at -81, so up to 24 pixels of it fall inside the reel's top edge at -105. The drawn symbol gets smaller, which is a visible change, but it is still by far the largest thing in the window.

Take position 4, the cow. Today look 5 paints the cow alone at 190 pixels. Afterwards look 5 paints the cow at 150 pixels in the middle, the foot of the bucket above it and the top of the lamp below it. At the ends, position 0 has position 1 above and position 11 below, while position 11 has position 0 above and position 10 below. The index passed to `symbol` is therefore in range without relying on its clamp.

The neighbours must not compete with the result once the reel stops. I could paint them at reduced opacity, but the overlapping shapes inside an icon would then probably show through one another. A shadow over the reel's rim does the job better: it is darkest at the edge and reaches zero exactly where the middle icon begins. That distance is (210 - 150) / 2 = 30 pixels, one seventh of the reel's height, and I compute it from the sizes so that the shadow cannot creep over the drawn symbol if someone changes the icon.

The shadow is the same for every position, so it belongs in a layer of its own above `Item` rather than in twelve pictures. `addPainted` already serves the bonus tray for this sort of still drawing, and it works in the box's own coordinates. The layer is a child of the window, so it is hidden and shown with it, and it is added before the `Bonus` badge so that the badge stays on top.

The same layer can carry the line marks: two triangles at half the reel's height pointing inwards. Their bases lie in the margin between frame and reel and their tips reach 10 pixels into the reel. In window coordinates the left tip is at x = 40 and the middle icon starts at x = 75, so the marks do not touch the drawn symbol. The box has to extend 18 pixels past the reel on each side to hold them, which still keeps it inside the 300-wide frame.

The reel's rectangle is now needed by the plate, the strip and the shadow, so it becomes one constant. Its centre is (150, 145), which is exactly where `Item` stands today, so using `center()` for the position moves nothing. The strip is clipped 2 pixels inside the reel so the neighbours do not paint over the gold rim. If `drawSymbolIcon` sets a clip of its own that replaces the current one, a neighbour could spill into that rim, and this has to be checked by eye.

The badge is the other half of the result. Today 1X is on a blue ground and 2X to 10X are on red, and nothing says that the red ones go with the row of bursts in the right column. Putting a lit star on each side of the number for every multiplier above 1 makes that link. With centres at plus and minus 57 and tips at radius 14, the stars keep to 43 to 71 pixels from the middle of a badge that is 80 pixels wide on each side. The text "10X" at size 34 should fit between them, though the real font width is worth a look.

That would be the third place to build a star by hand. The tray and the bursts each run their own loop with the same alternation of radii and differ only in centre, number of points, radii and starting angle. One helper with those five parameters replaces both loops. For the tray it gets 5 points, radii 21 and 9 and a start at -π/2; for a burst it gets 8 points, 70 and 30 times `grow`, and a start at 0. The angle step is π / 5 and π / 8 as before, so both drawings keep their shape.

One limit remains in how the reel turns. The default cycle runs through 10 looks, so after look 10 it returns to look 1 although the strip shows position 10 coming in. The final stop may also jump to any position. Both jumps happen today as well, and at 100 ms per step I accept them, since smoothing them out would mean changing the cycle and not the drawing.

A test should pin that `Item` still has one look per position and starts on look 1, that `Bonus` still has 10 looks, and that the new layer lies between the two in the window. Rendering `Item` at looks 1 and 12 would cover both wraps, by comparing the top strip with the following symbol and the bottom strip with the preceding one. A comparison of badge looks 1 and 2 would show stars only on the second, and a picture of the tray and of one burst should match what they look like now.

@@ -21,8 +21,29 @@
 constexpr int kBonusLooks = 10;  // multipliers 1 to 10
 constexpr int kPulseLooks = 24;
 
+// The slot window's reel, in the window's own coordinates, and the symbols on it: each this large
+// and one pitch apart, so the symbols before and after the one on the line peek in at the edges.
+constexpr QRectF kSlotReel{30, 40, 240, 210};
+constexpr qreal kReelIcon = 150;
+constexpr qreal kReelPitch = 156;
+constexpr qreal kLineMarkReach = 18;  // how far the marks of the line stand out of the reel
+
 void symbol(QPainter& p, const QRectF& box, int i) {
   drawSymbolIcon(p, box, {static_cast<BoardSymbol>(std::clamp(i, 0, kBoardSymbolCount - 1))});
+}
+
+// The star of the bonus: `points` tips on a circle of radius `tip`, the notches between them on
+// one of radius `notch`, the first tip at the angle `start` (radians, 0 to the right).
+QPainterPath bonusStar(QPointF centre, int points, qreal tip, qreal notch, qreal start) {
+  QPainterPath star;
+  for (int i = 0; i < 2 * points; ++i) {
+    const qreal rad = i % 2 ? notch : tip;
+    const qreal ang = start + i * M_PI / points;
+    const QPointF pt = centre + QPointF(rad * std::cos(ang), rad * std::sin(ang));
+    i == 0 ? star.moveTo(pt) : star.lineTo(pt);
+  }
+  star.closeSubpath();
+  return star;
 }
 
 BoardTheme theme() {
@@ -38,9 +59,45 @@
   return t;
 }
 
-// The slot window over the board's middle: a reel frame with the turning symbol and the
-// multiplier under it. Its ribbon sits under the board's own title ribbon, its foot inside the
-// board.
+// The reel standing with `position` on its line, drawn about the centre of `strip`. The looks turn
+// upwards, so the symbol that comes next peeks in above and the one before it leaves below.
+void reelStrip(QPainter& p, const QRectF& strip, int position) {
+  const QRectF icon(strip.center().x() - kReelIcon / 2, strip.center().y() - kReelIcon / 2, kReelIcon, kReelIcon);
+  p.save();
+  p.setClipPath(roundedRect(strip.adjusted(2, 2, -2, -2), 12), Qt::IntersectClip);
+  symbol(p, icon.translated(0, -kReelPitch), (position + 1) % kBoardPositions);
+  symbol(p, icon.translated(0, kReelPitch), (position + kBoardPositions - 1) % kBoardPositions);
+  p.restore();
+  symbol(p, icon, position);
+}
+
+// What lies over the reel whatever it shows: the shadow of its rim, which dims the neighbours and
+// ends where the symbol on the line begins, and a mark on each side pointing at that line.
+void reelGlass(QPainter& p, const QRectF& r) {
+  p.setRenderHint(QPainter::Antialiasing);
+  const QRectF reel = r.adjusted(kLineMarkReach, 0, -kLineMarkReach, 0);
+  const qreal rim = (reel.height() - kReelIcon) / 2 / reel.height();
+  QLinearGradient shadow(reel.topLeft(), reel.bottomLeft());
+  shadow.setColorAt(0, withAlpha(colour::ink, 0.75));
+  shadow.setColorAt(rim, withAlpha(colour::ink, 0));
+  shadow.setColorAt(1 - rim, withAlpha(colour::ink, 0));
+  shadow.setColorAt(1, withAlpha(colour::ink, 0.75));
+  p.setPen(Qt::NoPen);
+  p.setBrush(shadow);
+  p.drawRoundedRect(reel.adjusted(2, 2, -2, -2), 12, 12);
+  p.setPen(QPen(colour::ink, 2));
+  p.setBrush(colour::lit);
+  const qreal y = reel.center().y();
+  for (const qreal side : {-1.0, 1.0}) {
+    const qreal base = side < 0 ? r.left() + 2 : r.right() - 2;
+    const QPointF mark[] = {{base, y - 13}, {base - side * 26, y}, {base, y + 13}};
+    p.drawPolygon(mark, 3);
+  }
+}
+
+// The slot window over the board's middle: a reel frame with the turning symbols, the drawn one on
+// the marked line, and the multiplier under it, starred above 1X. Its ribbon sits under the
+// board's own title ribbon, its foot inside the board.
 void slotWindow(Node& root) {
   auto* w = root.add(QStringLiteral("LJ_lot_anim_window"));
   const QRectF frame(0, 0, 300, 330);
@@ -51,7 +108,7 @@
                     drawPanel(p, frame,
                               PanelStyle{QColor(0x3a, 0x0c, 0x52), colour::ink, colour::gold, colour::cyan, 26, 6, true,
                                          QStringLiteral("DRAW")});
-                    const QRectF reel(30, 40, 240, 210);
+                    const QRectF& reel = kSlotReel;
                     QLinearGradient g(reel.topLeft(), reel.bottomLeft());
                     g.setColorAt(0, QColor(0xd8, 0xd0, 0xe8));
                     g.setColorAt(0.5, colour::white);
@@ -63,11 +120,13 @@
   w->gotoLook(1);
   w->setMouseEnabled(false);
   auto* item = w->add(QStringLiteral("Item"));
-  item->setPos(150, 145);
-  const QRectF icon(-95, -95, 190, 190);
+  item->setPos(kSlotReel.center());
+  const QRectF strip(-kSlotReel.width() / 2, -kSlotReel.height() / 2, kSlotReel.width(), kSlotReel.height());
   for (int s = 0; s < kBoardPositions; ++s)
-    item->addLook(Look{{}, icon, [icon, s](QPainter& p) { symbol(p, icon, s); }});
+    item->addLook(Look{{}, strip, [strip, s](QPainter& p) { reelStrip(p, strip, s); }});
   item->gotoLook(1);
+  // One picture over every look of the reel.
+  addPainted(*w, QStringLiteral("reel_glass"), kSlotReel.adjusted(-kLineMarkReach, 0, kLineMarkReach, 0), reelGlass);
   auto* bonus = w->add(QStringLiteral("Bonus"));
   bonus->setPos(150, 290);
   const QRectF badge(-80, -26, 160, 52);
@@ -76,6 +135,13 @@
                           p.setPen(QPen(colour::gold, 3));
                           p.setBrush(m > 1 ? colour::red : colour::royal);
                           p.drawRoundedRect(badge, 26, 26);
+                          if (m > 1) {
+                            // The tray's stars, lit: this multiplier brings the bonus bursts.
+                            p.setPen(QPen(colour::orange, 2));
+                            p.setBrush(colour::lit);
+                            for (const qreal x : {-57.0, 57.0})
+                              p.drawPath(bonusStar(QPointF(x, 0), 5, 14, 6, -M_PI / 2));
+                          }
                           drawOutlinedText(p, badge, QStringLiteral("%1X").arg(m), font(FontRole::Title, 34),
                                            colour::white, colour::textOutline, 3);
                         }});
@@ -118,7 +184,8 @@
 
 // Four bursts in a row under the ticket line, shown when the draw carries a multiplier. They
 // stay for the rest of the visit, so they sit where they cover no symbol and no text: in the
-// right column's foot, on a tray of four unlit stars that says where they come.
+// right column's foot, on a tray of four unlit stars that says where they come. The slot window's
+// badge carries the same star beside a multiplier above 1X.
 void bonusBursts(Node& root) {
   const QPointF at[] = {{1000, 734}, {1100, 734}, {1200, 734}, {1300, 734}};
   addPainted(root, QStringLiteral("bonus_tray"), QRectF(950, 704, 400, 60), [at](QPainter& p, const QRectF& r) {
@@ -127,14 +194,7 @@
     p.setBrush(withAlpha(colour::ink, 0.45));
     p.drawRoundedRect(r.adjusted(1, 1, -1, -5), 20, 20);
     for (const QPointF& c : at) {
-      QPainterPath star;
-      for (int i = 0; i < 10; ++i) {
-        const qreal rad = i % 2 ? 9 : 21;
-        const qreal ang = -M_PI / 2 + i * M_PI / 5;
-        const QPointF pt = c - QPointF(950, 704) + QPointF(0, -4) + QPointF(rad * std::cos(ang), rad * std::sin(ang));
-        i == 0 ? star.moveTo(pt) : star.lineTo(pt);
-      }
-      star.closeSubpath();
+      const QPainterPath star = bonusStar(c - QPointF(950, 704) + QPointF(0, -4), 5, 21, 9, -M_PI / 2);
       p.setPen(QPen(withAlpha(colour::gold, 0.45), 2));
       p.setBrush(withAlpha(colour::goldDark, 0.35));
       p.drawPath(star);
@@ -153,14 +213,7 @@
       n->addLook(Look{{}, QRectF(-90, -80, 180, 160), [grow, k](QPainter& p) {
                         p.save();
                         p.rotate(k * 7.5);
-                        QPainterPath star;
-                        for (int i = 0; i < 16; ++i) {
-                          const qreal rad = (i % 2 ? 30 : 70) * grow;
-                          const qreal ang = i * M_PI / 8;
-                          const QPointF pt(rad * std::cos(ang), rad * std::sin(ang));
-                          i == 0 ? star.moveTo(pt) : star.lineTo(pt);
-                        }
-                        star.closeSubpath();
+                        const QPainterPath star = bonusStar(QPointF(0, 0), 8, 70 * grow, 30 * grow, 0);
                         drawGlow(p, star, withAlpha(colour::gold, 0.7), 12);
                         p.setPen(QPen(colour::orange, 3));
                         p.setBrush(colour::lit);
